The config JSON tests check written text only through to_json_pretty. FloorPlanConfig also offers write_json_pretty, which promises to hand the same text to a sink in pieces and to return false when the sink stops it. Nothing here holds it to that, so a lost piece, a broken escape or an ignored refusal would pass unnoticed. The layouts already pinned for to_json_pretty should hold for the streamed text too. So should a configuration several times larger than one streaming piece. A sink that refuses, at the start, midway or at the very end, should stop the writing and be reported.

Four places in these tests turn a FloorPlanConfig into text: the default project, the full configuration, the loop over texts that read as the default, and the room with the dropped "color" field. Each of them calls to_json_pretty().value() and looks at the string that comes back. That is a good check of one writer, but config.hpp declares two.

The second one is write_json_pretty, which takes a util::TextSink and is documented as the same text handed over in pieces, with false returned when the sink stopped it. The comment in text_sink.hpp gives the reasons a sink may refuse: the file could not be written, or an archive passed its limit. So this is probably the path that saved data takes, and it deserves at least the same scrutiny as the string form.

The two functions may well share code, with to_json_pretty simply collecting pieces, but I have not checked that and the tests should not assume it. Even if they share the formatting, the streaming side has failure modes of its own: a final partial buffer that is never flushed, a piece sent twice, or a refusal whose result is dropped. None of these shows in a test that only asks for the finished string.

The simplest way to cover layouts is to avoid writing any new expected text. The tests already pin exact output for escapes, float forms, sorted keys, empty maps and the optional home_assistant. I want a small helper, write, as the counterpart of read. It gets the string from to_json_pretty, streams the same value, expects the stream to finish and to match, and returns the string. The four call sites then keep their assertions as they are and check both writers.

The alternative is a separate test that repeats the layouts against write_json_pretty. That would duplicate the long raw string of the full configuration, and the copies would drift. It would also leave the next layout test free to forget the streamed form, whereas a helper makes covering both the natural thing to do.

For the default value, the text is "{\n  \"poll_interval\": 30,\n  \"floors\": []\n}", which is 41 bytes. Under the present lines, the loop compares that string with what to_json_pretty returns and never runs write_json_pretty. If the streamed form lost its closing brace, the test would still pass. With write in its place, the collected text would be 40 bytes long and the comparison inside the helper would fail, printing both strings.

The refusal behaviour needs a sink that can say no. I give the collecting helper a byte limit: it takes a piece if the total stays within the limit, and otherwise counts a refusal and returns false. With no limit given it uses std::string::npos, which no text reaches, so one helper serves both the plain comparison and the stopping cases. The subtraction in the bound is safe because the text taken never exceeds the limit.

A byte limit has a useful property: what I expect does not depend on where the writer cuts its pieces. For the 41-byte text, a limit of 40 must lead to a refusal whether the text comes whole or in many fragments, because some piece has to carry the total past 40. A limit of 41 must let everything through. Limits of 0 and 20 refuse earlier in the same way. So I can test the first refusal, one midway and one on the last bytes without guessing at buffer sizes.

The limit one byte short of the whole text matters most. A writer can easily check the sink's answer inside its loop and forget it on the closing flush, and then a disk that fills at the last moment is reported as success. The documented contract is that false comes back when the sink stopped the writing, with no exception for the final piece, so the test holds it to that.

I also expect exactly one refusal per run. The sink's comment says that false asks the writer to stop since nothing more is wanted, so a second call after a refusal breaks the request. A related check is that whatever was taken is a prefix of the full text. If a writer skipped the refused piece and went on with a shorter one that happened to fit, the sink would accept it and the prefix check would catch the hole.

Small values probably fit in a single piece, since text_piece_bytes is 1 << 20, so they say little about the joins. I therefore build a configuration whose floor names alone hold at least three times that many bytes. Each name repeats a ten-byte unit with a two-byte character, two quotes and a tab, a hundred times over. With 1000 bytes per name the loop makes 3146 floors. The quotes and tabs grow when escaped, so the cuts are likely to fall at varied points, including near escapes and multi-byte characters. A home_assistant value follows the floors, so there is a tail after the bulk.

I assert that the large text really is longer than three pieces, because otherwise a later change to the constant or the builder could quietly turn it into a small case. I do not assert how many pieces arrive. The constant describes how much a streaming writer gathers, but the declaration of write_json_pretty promises only pieces, and a test that fixed their number would fail on a harmless change of buffering. The streamed text is also read back with from_json and compared with the configuration, which guards against both writers sharing the same mistake.

One practical point is how failures print. EXPECT_EQ on two long multi-line strings makes gtest print both and work out a line-by-line comparison, which is very costly for megabytes of text. In write the strings are short and that output is helpful, so EXPECT_EQ stays there. For the large configuration I compare with == inside EXPECT_TRUE and report only the two sizes or the limit. For the same reason I call from_json directly there instead of read, which prints its whole input on failure.

The rest is small. The new code names std::size_t, std::string_view and util::TextSink, so it includes cstddef, string_view and util/text_sink.hpp directly instead of leaning on other headers. The opening comment describes the helpers, so it should mention write as well. No expected layout changes, and the existing assertions on the default text, the full layout and the written room stay in force, now applied to text that both writers agree on.

@@ -4,15 +4,20 @@
  * gives for refused text. read expects success but returns an empty config on failure, so a test
  * can still compare. with_rooms wraps a rooms value in one floor "a", so that room and sensor
  * cases need only their own part. Refusals are matched by message prefix, because some messages
- * carry a line and column and others are cut short in the table.
+ * carry a line and column and others are cut short in the table. write returns the text of
+ * to_json_pretty and expects write_json_pretty to hand that same text to its sink, so each layout
+ * checked through it holds for both.
  */
 #include "document/config.hpp"
 #include "document/project.hpp"
+#include "util/text_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plantora::document {
 namespace {
@@ -43,6 +48,39 @@
   return c.value_or(FloorPlanConfig{});
 }
 
+// What a sink was left with: the text it took, how often it refused a piece, and what
+// write_json_pretty returned.
+struct Streamed {
+  std::string taken;
+  int refusals = 0;
+  bool finished = false;
+};
+
+// Writes through a sink that refuses any piece that would bring its text past `limit` bytes.
+Streamed stream(const FloorPlanConfig& c, std::size_t limit = std::string::npos) {
+  Streamed s;
+  const util::TextSink sink = [&s, limit](std::string_view piece) {
+    // No more than `limit` bytes are ever taken, so the subtraction cannot wrap.
+    if (piece.size() > limit - s.taken.size()) {
+      ++s.refusals;
+      return false;
+    }
+    s.taken += piece;
+    return true;
+  };
+  s.finished = c.write_json_pretty(sink);
+  return s;
+}
+
+// The text of to_json_pretty, which the streamed text has to match.
+std::string write(const FloorPlanConfig& c) {
+  const std::string text = c.to_json_pretty().value();
+  const Streamed streamed = stream(c);
+  EXPECT_TRUE(streamed.finished) << text;
+  EXPECT_EQ(streamed.taken, text);
+  return text;
+}
+
 // One floor "a" with the given rooms object.
 std::string with_rooms(const std::string& rooms) {
   // The floor has no rooms field of its own, so the given text is the whole rooms value, invalid
@@ -52,7 +90,7 @@
 
 TEST(ConfigJson, DefaultProjectTextExactly) {
   EXPECT_EQ(floor_svg_path("ground"), "./floors/ground.svg");
-  EXPECT_EQ(default_config().to_json_pretty().value(), default_text);
+  EXPECT_EQ(write(default_config()), default_text);
   EXPECT_EQ(read(default_text), default_config());
   // The default project must write exactly this text, byte for byte.
   EXPECT_EQ(Project::make_default().get_config_json(), default_text);
@@ -76,7 +114,7 @@
   c.floors.push_back({"e", "E", "", {}});
   // home_assistant comes last and only when set; the quote in the token is escaped.
   c.home_assistant = HomeAssistantConfig{"http://ha.local:8123", "tok\"en"};
-  const std::string text = c.to_json_pretty().value();
+  const std::string text = write(c);
   EXPECT_EQ(text, R"({
   "poll_interval": 4294967295,
   "floors": [
@@ -143,7 +181,7 @@
     const FloorPlanConfig c = read(text);
     EXPECT_EQ(c, FloorPlanConfig{}) << text;
     // The default writes no home_assistant key at all.
-    EXPECT_EQ(c.to_json_pretty().value(), "{\n  \"poll_interval\": 30,\n  \"floors\": []\n}");
+    EXPECT_EQ(write(c), "{\n  \"poll_interval\": 30,\n  \"floors\": []\n}");
   }
   EXPECT_EQ(read(R"({"poll_interval":0})").poll_interval, 0u);
 
@@ -161,7 +199,7 @@
   EXPECT_EQ(room.name, "R");
   EXPECT_EQ(room.center_x, 50.0f);
   EXPECT_EQ(room.sensors.at("t"), (SensorConfig{"", "C", {}, {}}));
-  const std::string written = c.to_json_pretty().value();
+  const std::string written = write(c);
   EXPECT_NE(written.find("\"center_x\": 50.0,"), std::string::npos);
   // The float nearest 123456790 is 123456792, yet the text keeps 123456790.0: the writer picks
   // digits that read back to the same float, and adds ".0" to whole numbers.
@@ -182,6 +220,55 @@
   EXPECT_EQ(c.home_assistant, (HomeAssistantConfig{"http://h", "t"}));
   // In array form, a three-element floor leaves rooms empty.
   EXPECT_EQ(read(R"({"floors":[["a","A","p"]]})").floors[0].rooms.size(), 0u);
+}
+
+// Floors whose names alone hold at least three times text_piece_bytes. The names are full of
+// escapes and two-byte characters, so that a cut between pieces is likely to fall near one.
+FloorPlanConfig config_of_several_pieces() {
+  std::string name;
+  while (name.size() < 1000) {
+    name += "caf\xc3\xa9 \"K\"\t";
+  }
+  FloorPlanConfig c;
+  for (std::size_t bytes = 0; bytes < 3 * util::text_piece_bytes; bytes += name.size()) {
+    const std::string id = "f" + std::to_string(c.floors.size());
+    c.floors.push_back({id, name, floor_svg_path(id), {}});
+  }
+  c.home_assistant = HomeAssistantConfig{"http://h", "t"};
+  return c;
+}
+
+// The large texts are compared with ==, since EXPECT_EQ would print and compare them line by line.
+TEST(ConfigJson, LongTextIsStreamedWhole) {
+  const FloorPlanConfig c = config_of_several_pieces();
+  const std::string text = c.to_json_pretty().value();
+  ASSERT_GT(text.size(), 3 * util::text_piece_bytes);
+  const Streamed streamed = stream(c);
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_TRUE(streamed.taken == text) << streamed.taken.size() << " of " << text.size();
+  const auto back = FloorPlanConfig::from_json(streamed.taken);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_TRUE(*back == c);
+}
+
+TEST(ConfigJson, RefusingSinkStopsTheWriting) {
+  for (const FloorPlanConfig& c : {FloorPlanConfig{}, config_of_several_pieces()}) {
+    const std::string text = c.to_json_pretty().value();
+    // Refused at the start, midway, and with only the last byte too many. These limits hold
+    // however the text is cut into pieces.
+    for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      const Streamed streamed = stream(c, limit);
+      EXPECT_FALSE(streamed.finished) << limit;
+      // Nothing more is offered after the first refusal.
+      EXPECT_EQ(streamed.refusals, 1) << limit;
+      EXPECT_TRUE(text.starts_with(streamed.taken)) << limit;
+    }
+    // A limit of exactly the text's size refuses nothing.
+    const Streamed whole = stream(c, text.size());
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.refusals, 0);
+    EXPECT_TRUE(whole.taken == text) << whole.taken.size() << " of " << text.size();
+  }
 }
 
 // The table covers numbers given as floats, numbers one past u32, numbers beyond u64 (read as
